The archive extraction tests look at a few chosen paths after each run. A stray folder, a leftover file or a missing later entry therefore goes unnoticed. The file count used for link targets ignores folders, and the declared-size cases never say what becomes of b.txt.

We want the tests that unpack something to compare the complete content of the destination, and of the folder a link leads to, with what is expected. Please also cover a refused archive over existing files, several refused entries in one archive, an ordinary successful extraction, and extraction without a target folder.

The extraction tests judge a run by its return value, its log line and one or two paths that the author thought of. That is enough to see whether a.bin exists, but not whether the run left anything else behind. For code whose job is to write exactly the right things to disk, the full result on disk is the most useful statement a test can make.

The helper FilesBelow shows the limit most clearly. It walks a folder and counts regular files, so folders and links do not contribute to the result. The comment above the link cases admits this: for the folder entry ok/sub/, only the log line carries the check.

With today's lines, suppose the entry ok/sub/ were created in elsewhere while the log line was still written. FilesBelow(elsewhere) would return 0, target.txt would still be absent, and the case would pass. If the check compares a full listing instead, elsewhere yields one element, "sub" marked as a folder. That differs from the empty listing, so the case fails.

The declared-size cases have a similar gap. Each archive holds a.bin and then b.txt, but the assertions concern a.bin and its log line only. Take LessThanDeclared, with 4999 bytes of content against 5000 declared. Today the test expects false, no a.bin and the "Filesizes do not match." line, and says nothing about b.txt.

The contract of ExtractZipArchive distinguishes two outcomes here. An entry that fails is logged as "Unzip error for entry" and skipped, while an entry that expands beyond its declared size stops the extraction. So b.txt must be present with the content "after" for LessThanDeclared, and absent for OneByteMore, FarMore and NothingDeclared. I give the case struct a second flag for this, because deriving it from the log text would hide the rule inside the test body.

For the comparison I use a map from the path below a folder to the content of the file there, with a fixed mark for a folder and another for a link. The test library can compare and print such a map without further code, so a failure shows both listings in full. A plain set of names would be shorter, but it would lose the contents, and the size check on a.bin would then have to stay separate.

Replacing the existence and size assertions on a.bin loses nothing. When mWritten is true, the expected map holds a.bin with mContent letters, which fixes both its presence and its size, and now its bytes as well. When mWritten is false, any a.bin makes the maps differ. The same holds for top.txt in the link test and for target.txt, which cannot exist in a listing that must be empty.

The walk must not enter linked folders, or the destination's listing would include whatever lies in elsewhere. The recursive iterator does not follow directory links by default, and symlink_status describes the link rather than its target, so a dangling link is listed too. A folder that does not exist gives an empty map, just as an empty folder does. That suits the declared-size cases, where a stopped run may or may not leave an empty destination, and a test that cares about the difference can still ask fs::exists.

In the link test I take the destination's listing before the extraction and then put top.txt into it. This is better than spelling out the expected folders for each case, because the link a/b also brings the folder a, and the listing taken beforehand already contains both. I also include a file link inside a folder and a folder entry two levels below a link, since the existing cases have only file links at the top and a folder entry directly below its link.

The link cases never have an existing file behind a file link, since target.txt is deliberately not created there. A separate test covers that situation: target.txt holds "theirs", one entry goes to the link itself and two go through a linked folder. All three must have their own log line, the text "theirs" must survive, and a.txt and z.txt must still be unpacked.

The test for the entry that expands gets an entry in front of it. The entries unpack in name order, so 0-first.txt is written before a.bin stops the run. The contract says that the expanding entry is the one taken away again, so the expected listing is 0-first.txt alone, which still includes the old check that b.txt is absent.

A refused archive should also be tried over a destination that already has files. I use an older a.txt with the content "old", an entry a.txt with three bytes, and b.bin declaring 64u << 20 bytes, which is 67108864. Neither size alone exceeds the 64 MiB allowance, but the sum 67108867 does, so the refusal comes from the total and "old" must remain. The expected message stops after "more than ", because a temporary folder with very little free space would give the other reason.

Two plain successes complete the set. One adds to a folder that already holds a file, creates an empty folder, and writes a nested binary whose bytes would suffer from text mode. The other leaves mTargetFolder empty, in which case Installer promises to use the archive's own folder. It calls ExtractArchive directly and lists the whole temporary folder, so an entry that landed next to the downloads folder would show up. I leave out overwriting an existing file in a successful run, because the contract does not state what happens then.

Only the tests change, and their expectations follow from the declared contracts of Installer and ExtractZipArchive and from the checks already there. What still has to be checked is that lexically_relative exists in the Boost version in use; it probably does, given how recent the rest of the code is. The comments that mention FilesBelow must change along with the helper, or they would describe something that no longer exists.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <Poco/DateTime.h>
@@ -25,6 +26,12 @@
 namespace {
 
 const uint64_t kMiB = uint64_t(1) << 20;
+
+// Everything below a folder, at any depth: the path from that folder, with '/' between its parts,
+// and the content of the file there, or one of the two marks for what is not a file.
+using Tree = std::map<std::string, std::string>;
+const char* const kFolder = "<folder>";
+const char* const kLink = "<link>";
 
 // Three inputs of ExpansionRefusal and the exact text it must return.
 struct RefusalCase {
@@ -76,13 +83,24 @@
     mInstaller.mTargetFolder = mDestination.string();
     return mInstaller.ExtractArchive(archive);
   }
-  // Counts regular files only. symlink_status looks at the link and not at its target, so a link
-  // to a file does not count as one.
-  size_t FilesBelow(const fs::path& folder) const {
-    size_t files = 0;
-    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it)
-      if (fs::is_regular_file(fs::symlink_status(it->path()))) ++files;
-    return files;
+  // Lists files, folders and links. symlink_status looks at the link and not at its target, so a
+  // link gets its own mark, and the iterator does not enter a linked folder. A folder that does
+  // not exist gives an empty tree, as an empty folder does; a test for which the difference
+  // matters asks fs::exists as well.
+  static Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    if (!fs::exists(folder)) return tree;
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+      const fs::file_status status = fs::symlink_status(it->path());
+      std::string& found = tree[it->path().lexically_relative(folder).generic_string()];
+      if (fs::is_symlink(status))
+        found = kLink;
+      else if (fs::is_directory(status))
+        found = kFolder;
+      else
+        found = TempFolder::ReadFile(it->path().string());
+    }
+    return tree;
   }
 
   TempFolder mFolder;
@@ -156,6 +174,27 @@
       << mLog.Text();
 }
 
+// The refusal comes before the first entry is written, so an older file that the archive names
+// keeps its content too. Neither entry is beyond the allowance of 64 MiB alone; their sum is.
+TEST_F(ArchiveExtractionTest, ARefusedArchiveLeavesTheDestinationAsItWas) {
+  fs::create_directories(mDestination / "lib");
+  mFolder.WriteFile("dest/a.txt", "old");
+  mFolder.WriteFile("dest/lib/own.txt", "own");
+  const Tree before = TreeOf(mDestination);
+  const std::string archive =
+      ZipBuilder().Add("a.txt", "new").AddDeclaring("b.bin", "x", 64u << 20).Write(mFolder / "p.zip");
+
+  EXPECT_FALSE(Extract(archive));
+
+  EXPECT_EQ(TreeOf(mDestination), before);
+  // The text ends before the limit, because a temporary folder with very little free space gives
+  // the other reason.
+  EXPECT_EQ(mLog.CountMessages("install", CLog::Error,
+                               "Unzip refused for " + archive + ": its entries declare 67108867 bytes, more than "),
+            1u)
+      << mLog.Text();
+}
+
 // The central directory declares the size; an entry that holds more is cut
 // there and removed, and the extraction stops.
 struct DeclaredSizeCase {
@@ -165,6 +204,8 @@
   uint32_t mDeclared;
   // Both the result expected from Extract and whether a.bin is there afterwards.
   bool mWritten;
+  // Whether b.txt, the next entry in name order, is there afterwards.
+  bool mNextWritten;
   const char* mLogLine;
 };
 
@@ -183,10 +224,10 @@
 
   EXPECT_EQ(Extract(archive), c.mWritten);
 
-  EXPECT_EQ(fs::exists(mDestination / "a.bin"), c.mWritten);
-  if (c.mWritten) {
-    EXPECT_EQ(fs::file_size(mDestination / "a.bin"), c.mContent);
-  }
+  Tree expected;
+  if (c.mWritten) expected["a.bin"] = std::string(c.mContent, 'a');
+  if (c.mNextWritten) expected["b.txt"] = "after";
+  EXPECT_EQ(TreeOf(mDestination), expected);
   // Skipped for the case that succeeds, which has no error line to look for.
   if (*c.mLogLine) {
     EXPECT_EQ(mLog.CountMessages("install", CLog::Error, c.mLogLine), 1u) << mLog.Text();
@@ -195,27 +236,32 @@
 
 // One byte too many is enough to stop: 5001 against 5000. With 4999 bytes the limit is never
 // reached, so the shortfall shows only when the entry ends, and it is reported with a different
-// text.
+// text. Such an entry has merely failed and is skipped, so b.txt is still unpacked; after an entry
+// that expands too far it is not.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, DeclaredSizeTest,
-    ::testing::Values(DeclaredSizeCase{"AsDeclared", 5000, 5000, true, ""},
-                      DeclaredSizeCase{"OneByteMore", 5001, 5000, false,
+    ::testing::Values(DeclaredSizeCase{"AsDeclared", 5000, 5000, true, true, ""},
+                      DeclaredSizeCase{"OneByteMore", 5001, 5000, false, false,
                                        "Unzip stopped: entry a.bin expands beyond its declared size of 5000 bytes"},
-                      DeclaredSizeCase{"FarMore", 100000, 10, false,
+                      DeclaredSizeCase{"FarMore", 100000, 10, false, false,
                                        "Unzip stopped: entry a.bin expands beyond its declared size of 10 bytes"},
-                      DeclaredSizeCase{"NothingDeclared", 1, 0, false,
+                      DeclaredSizeCase{"NothingDeclared", 1, 0, false, false,
                                        "Unzip stopped: entry a.bin expands beyond its declared size of 0 bytes"},
-                      DeclaredSizeCase{"LessThanDeclared", 4999, 5000, false,
+                      DeclaredSizeCase{"LessThanDeclared", 4999, 5000, false, true,
                                        "Unzip error for entry a.bin: Filesizes do not match."}),
     [](const auto& info) { return std::string(info.param.mName); });
 
 // An entry that outgrows its size ends the whole extraction, unlike an entry refused because of a
 // link, after which the others are still unpacked.
 TEST_F(ArchiveExtractionTest, ExtractionStopsAtTheEntryThatExpands) {
-  const std::string archive =
-      ZipBuilder().AddDeclaring("a.bin", std::string(1000, 'a'), 10).Add("b.txt", "b").Write(mFolder / "p.zip");
-  EXPECT_FALSE(Extract(archive));
-  EXPECT_FALSE(fs::exists(mDestination / "b.txt"));  // entries unpack in name order
+  const std::string archive = ZipBuilder()
+                                  .Add("0-first.txt", "first")
+                                  .AddDeclaring("a.bin", std::string(1000, 'a'), 10)
+                                  .Add("b.txt", "b")
+                                  .Write(mFolder / "p.zip");
+  EXPECT_FALSE(Extract(archive));
+  // Entries unpack in name order: the one before a.bin stays, and b.txt is never reached.
+  EXPECT_EQ(TreeOf(mDestination), (Tree{{"0-first.txt", "first"}}));
 }
 
 // A symbolic link below the destination (left there, or planted) must not
@@ -234,8 +280,8 @@
 TEST_P(SymbolicLinkTest, NothingIsWrittenThroughIt) {
   const LinkCase& c = GetParam();
   const fs::path elsewhere = mFolder.Path() / "elsewhere";
-  // The folder exists, so that a write through a folder link would succeed and be found by
-  // FilesBelow.
+  // The folder exists, so that a write through a folder link would succeed and show in the tree of
+  // this folder.
   fs::create_directories(elsewhere);
   const fs::path link = mDestination / c.mLink;
   // For the link a/b this creates dest/a; for a link directly below the destination it creates the
@@ -247,14 +293,16 @@
     fs::create_directory_symlink(elsewhere, link);
   else
     fs::create_symlink(elsewhere / "target.txt", link);
+  // The link and any folder above it; top.txt alone may join them.
+  Tree expected = TreeOf(mDestination);
   const std::string archive = ZipBuilder().Add(c.mEntry, "payload").Add("top.txt", "t").Write(mFolder / "p.zip");
 
   // One refused entry makes the whole result false, although top.txt is unpacked.
   EXPECT_FALSE(Extract(archive));
 
-  EXPECT_EQ(FilesBelow(elsewhere), 0u);
-  EXPECT_FALSE(fs::exists(elsewhere / "target.txt"));
-  EXPECT_EQ(TempFolder::ReadFile((mDestination / "top.txt").string()), "t");
+  EXPECT_EQ(TreeOf(elsewhere), Tree());
+  expected["top.txt"] = "t";
+  EXPECT_EQ(TreeOf(mDestination), expected);
   // The line names the entry and the link that stopped it: for a/b/c/fine.txt that is dest/a/b,
   // not the full path of the entry.
   EXPECT_EQ(mLog.CountMessages("install", CLog::Error,
@@ -264,14 +312,16 @@
       << mLog.Text();
 }
 
-// For the folder entry ok/sub/ the log line carries the check, because FilesBelow does not count
-// folders.
+// The folder entries ok/sub/ and a/b/c/sub/ could leave only folders behind the link; the tree of
+// that folder lists those as well.
 INSTANTIATE_TEST_SUITE_P(Links, SymbolicLinkTest,
                          ::testing::Values(LinkCase{"FolderLink", "ok", "ok/fine.txt", true},
                                            LinkCase{"NestedFolderLink", "a/b", "a/b/c/fine.txt", true},
                                            LinkCase{"FolderEntryThroughLink", "ok", "ok/sub/", true},
                                            LinkCase{"FileLink", "fine.txt", "fine.txt", false},
-                                           LinkCase{"DanglingFileLink", "new.txt", "new.txt", false}),
+                                           LinkCase{"DanglingFileLink", "new.txt", "new.txt", false},
+                                           LinkCase{"NestedFileLink", "a/new.txt", "a/new.txt", false},
+                                           LinkCase{"FolderEntryDeepBelowTheLink", "a/b", "a/b/c/sub/", true}),
                          [](const auto& info) { return std::string(info.param.mName); });
 
 TEST_F(ArchiveExtractionTest, ALinkedDestinationItselfIsUsed) {
@@ -282,7 +332,74 @@
   // it points to.
   fs::create_directory_symlink(real, mDestination);
   EXPECT_TRUE(Extract(ZipBuilder().Add("ok/fine.txt", "fine").Write(mFolder / "p.zip")));
-  EXPECT_EQ(TempFolder::ReadFile((real / "ok" / "fine.txt").string()), "fine");
+  EXPECT_EQ(TreeOf(real), (Tree{{"ok", kFolder}, {"ok/fine.txt", "fine"}}));
+}
+
+// Here the links lead to a folder and to a file that both exist. Each entry through them is
+// refused on its own and has its log line; the entries before and after them are unpacked.
+TEST_F(ArchiveExtractionTest, EntriesThroughLinksAreRefusedOneByOne) {
+  const fs::path elsewhere = mFolder.Path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  fs::create_directories(mDestination);
+  mFolder.WriteFile("elsewhere/target.txt", "theirs");
+  fs::create_directory_symlink(elsewhere, mDestination / "folder");
+  fs::create_symlink(elsewhere / "target.txt", mDestination / "file.txt");
+  const std::string archive = ZipBuilder()
+                                  .Add("a.txt", "a")
+                                  .Add("file.txt", "payload")
+                                  .Add("folder/one.txt", "payload")
+                                  .Add("folder/target.txt", "payload")
+                                  .Add("z.txt", "z")
+                                  .Write(mFolder / "p.zip");
+
+  EXPECT_FALSE(Extract(archive));
+
+  EXPECT_EQ(TreeOf(elsewhere), (Tree{{"target.txt", "theirs"}}));
+  EXPECT_EQ(TreeOf(mDestination), (Tree{{"a.txt", "a"}, {"file.txt", kLink}, {"folder", kLink}, {"z.txt", "z"}}));
+  for (const char* entry : {"file.txt", "folder/one.txt", "folder/target.txt"}) {
+    EXPECT_EQ(mLog.CountMessages("install", CLog::Error,
+                                 std::string("Unzip error for entry ") + entry +
+                                     ": Refused to write through the symbolic link "),
+              1u)
+        << mLog.Text();
+  }
+}
+
+// No entry names the folders lib and lib/x64, so they come from the path of core.bin alone. Its
+// bytes would not survive a file opened as text on Windows.
+TEST_F(ArchiveExtractionTest, AnArchiveAddsItsEntriesAndNothingElse) {
+  fs::create_directories(mDestination / "docs");
+  mFolder.WriteFile("dest/docs/own.txt", "own");
+  const std::string core("\0\r\n\x1a", 4);
+
+  EXPECT_TRUE(Extract(ZipBuilder()
+                          .Add("docs/guide.txt", "guide")
+                          .Add("empty/", "")
+                          .Add("lib/x64/core.bin", core)
+                          .Write(mFolder / "p.zip")));
+
+  EXPECT_EQ(TreeOf(mDestination), (Tree{{"docs", kFolder},
+                                        {"docs/guide.txt", "guide"},
+                                        {"docs/own.txt", "own"},
+                                        {"empty", kFolder},
+                                        {"lib", kFolder},
+                                        {"lib/x64", kFolder},
+                                        {"lib/x64/core.bin", core}}));
+}
+
+TEST_F(ArchiveExtractionTest, WithoutATargetFolderEntriesLandBesideTheArchive) {
+  const fs::path downloads = mFolder.Path() / "downloads";
+  fs::create_directories(downloads);
+  const std::string archive = ZipBuilder().Add("ok/fine.txt", "fine").Write((downloads / "p.zip").string());
+  // The tree of the whole temporary folder, so that an entry outside downloads would show too.
+  Tree expected = TreeOf(mFolder.Path());
+
+  // Not through Extract, which sets the target folder.
+  EXPECT_TRUE(mInstaller.ExtractArchive(archive));
+
+  expected["downloads/ok"] = kFolder;
+  expected["downloads/ok/fine.txt"] = "fine";
+  EXPECT_EQ(TreeOf(mFolder.Path()), expected);
 }
 
 TEST_F(ArchiveExtractionTest, FreeSpaceIsThatOfTheNearestExistingFolder) {
